The tests for segments without a NAT entry barely look at the TCP reset the gateway sends back. They check the two addresses and the RST bit, so a reset with unswapped ports, a wrong sequence number or a broken checksum would pass, although the guest would ignore it and its connection would hang. Check the whole reset against the segment it answers, also for segments with data, with IP options and from the forward layer. Cover as well a flow whose entry was pruned, a second guest on the same source port, and reconnecting after a reset.

The kReset branch of the rule test asserts three things about the packet sent: the source is kOutside, the destination is kGuest, and the RST bit is set in byte 13 of the TCP header. After that it only checks that the NAT table is empty. Nothing looks at the ports, the sequence and acknowledgement numbers, the length or the checksums. For a packet whose one purpose is to make another TCP stack drop a connection, that leaves out most of what matters.

A guest's TCP acts on a reset only if it matches a connection and passes the sequence check. The ports have to be swapped, the sequence number has to fit what the guest expects next, and the checksums have to hold. If any of these is wrong, the guest silently discards the packet and keeps retransmitting into a flow the gateway no longer knows. The counters would still read vmOut 1 and replyOK 1, so the test would stay green while the feature does nothing.

The input hides one of these faults as well. ackOnly is built by guestTCP, which leaves the acknowledgement number at its default of 0. The reset for a segment with ACK is meant to carry that number as its own sequence number. With 0 on the way in, a reset that copies the field and a reset that leaves its sequence number blank look identical. Checking the number is therefore pointless until the input holds something other than 0, so I give ackOnly the value 5000.

What to expect is settled by the contract of buildTCPReset. The reset keeps the segment's IPv4 header with its options, adds a 20-byte TCP header, swaps addresses and ports and uses TTL 64. If the segment carries ACK, the answer is a plain RST at the acknowledgement number. Otherwise it is RST with ACK, acknowledging the sequence number plus the payload. Checksums are left to the sender, so the gateway's send path probably fills them in, and checksumsValid on the sent bytes pins that down.

I put these checks into one function, expectResetAnswers, which takes the reset and the segment as whole packets. The alternative is to add expected flags and numbers to PacketCase, next to the listener and requested destination. Those trailing fields are positional, so every reset row would have to spell out unrelated redirect fields first. A function that compares two packets keeps the rows short, and it also serves tests outside the table, where the guest or the history of the flow differs.

The weakness of a derived expectation is that it repeats the rule under test, and a mistake in my reading of an offset could cancel out. To guard against that, one test writes its numbers as literals at fixed byte positions. With a 20-byte IPv4 header, the TCP sequence number is at byte 24 and the acknowledgement number at byte 28. That test does not use expectResetAnswers at all, so the two ways of stating the rule check each other.

Take the bare ACK from port 40000 to kOutside on port 443. Under the present lines, a reset that goes from port 40000 to port 443 with sequence number 0 passes, because only the addresses and the RST bit are examined. Under the new lines the segment acknowledges 5000, so the reset must come from port 443, go to port 40000, carry sequence number 5000 and have RST as its only flag. The unswapped reset fails on both ports, on the number and on nothing irrelevant.

The second example is a FIN without ACK that carries 100 bytes of data. With the default sequence number of 1000, the reset must carry RST and ACK and acknowledge 1100. The FIN itself does not add one, because the contract counts the sequence number and the payload and nothing else. In the literal test the sequence number is 0xFFFFFFF0 instead, so the sum passes 2^32 and the expected acknowledgement number is 84. That catches arithmetic that saturates instead of wrapping.

Data has to be tested on both kinds of segment because it counts in only one of them. A segment with ACK and 100 bytes is still answered at 5000, since the guest's acknowledgement number says what it expects to receive, whatever it sends itself. A reset numbered 5100 would be a plausible mistake. Both segments also check the size: the reset is its IPv4 header plus 20 bytes, so none of the guest's payload may come back.

IP options matter because they move the TCP header. With eight option bytes the header starts at byte 28 instead of byte 20, and any fixed offset in the reset path would read the ports from the options. The new function therefore requires the same header length as in the segment before it reads anything behind it. I stop at the header length rather than comparing each option byte, because the length is what decides where the guest looks for the ports.

The forward layer gets its own reset row. The table already feeds that layer a packet from the gateway, which is passed back and counted in fwdOut. A guest ACK caught there without an entry should be counted in fwdIn and then treated like one from the network layer, so the expected counters are fwdIn 1, vmOut 1 and replyOK 1. The harness reads what was sent on the network handle, and the gateway sends everything through that handle, so the reset is found there.

Three tests go beyond a single packet. The first lets a flow idle for one second more than kNATMaxIdle, prunes the table and sends a late ACK. This is how a guest most naturally ends up with a segment but no entry, and it must draw a reset. The harness clock stamps the entries, so the test moves time with advance and does not sleep. The expected counters are vmOut 2, with one redirect and one reply.

The second test has two guests that both use source port 40000. Only kGuest opens a flow, then kOtherGuest sends an ACK to the same destination. If the lookup ignored the guest's address, that ACK would be redirected into a flow which is not its own. The reset must go to kOtherGuest, and the table must still hold exactly one entry. The third test sends a SYN after a reset on the same ports and expects an ordinary redirect with an entry.

I keep the existing assertions in the kReset branch, since their literal addresses remain a useful independent check, and I call the new function after them. I leave the reset's address record alone: its direction and interface deserve a test, but the contract I rely on covers only the packet, so any expectation there would be a guess. The production code stays untouched, and a failure in one of these cases would point to a real fault in the reset path.

@@ -63,6 +63,38 @@
 // A bare SYN from the fixed port 40000, the packet most rules are tested with.
 std::vector<std::uint8_t> syn(IPv4 src, IPv4 dst, std::uint16_t port) {
   return tcpPacket(guestTCP(src, dst, port, kTCPFlagSYN));
+}
+
+// Checks that `reset` is one the guest's TCP acts on as the answer to `segment`: sent back along the
+// segment's own flow, numbered by the segment, and intact. Both are whole IPv4 packets.
+void expectResetAnswers(const std::vector<std::uint8_t>& reset, const std::vector<std::uint8_t>& segment) {
+  const ParsedIPv4 asked = parseIPv4(segment);
+  const ParsedIPv4 ip = parseIPv4(reset);
+  ASSERT_TRUE(asked.ok);
+  ASSERT_TRUE(ip.ok);
+  // An IPv4 header as long as the segment's, then a bare TCP header: no payload comes back.
+  ASSERT_EQ(ip.hl, asked.hl);
+  ASSERT_EQ(reset.size(), ip.hl + 20);
+  EXPECT_EQ(getBE16(reset, 2), reset.size()) << "total length";
+  EXPECT_EQ(reset[8], 64) << "TTL";
+  EXPECT_EQ(ip.proto, kProtoTCP);
+  EXPECT_EQ(ip.src, asked.dst);
+  EXPECT_EQ(ip.dst, asked.src);
+  EXPECT_EQ(l4SrcPort(reset, ip.hl), l4DstPort(segment, asked.hl));
+  EXPECT_EQ(l4DstPort(reset, ip.hl), l4SrcPort(segment, asked.hl));
+  EXPECT_TRUE(checksumsValid(reset));
+
+  const std::uint8_t flags = reset[ip.hl + 13];
+  if ((segment[asked.hl + 13] & kTCPFlagACK) != 0) {
+    // The segment says which number the guest expects next; the reset takes it.
+    EXPECT_EQ(flags, kTCPFlagRST);
+    EXPECT_EQ(getBE32(reset, ip.hl + 4), getBE32(segment, asked.hl + 8)) << "sequence number";
+  } else {
+    // Without ACK there is no such number, so the reset acknowledges the segment's data instead.
+    const auto payload = static_cast<std::uint32_t>(segment.size() - asked.hl - 20);
+    EXPECT_EQ(flags, kTCPFlagRST | kTCPFlagACK);
+    EXPECT_EQ(getBE32(reset, ip.hl + 8), getBE32(segment, asked.hl + 4) + payload) << "acknowledgement number";
+  }
 }
 
 std::vector<PacketCase> packetCases() {
@@ -92,9 +124,20 @@
   TCPSpec listenerUnknownFlow = guestTCP(kGateway, kGuest, 40000, kTCPFlagSYN | kTCPFlagACK);
   listenerUnknownFlow.srcPort = kTcpPort;
   TCPSpec ackOnly = guestTCP(kGuest, kOutside, 443, kTCPFlagACK);
+  // The reset takes its sequence number from here; the default 0 would hide one left blank.
+  ackOnly.ack = 5000;
   TCPSpec rstOnly = guestTCP(kGuest, kOutside, 443, kTCPFlagRST);
   // 0x01 is the TCP FIN bit.
   TCPSpec finOnly = guestTCP(kGuest, kOutside, 443, 0x01);
+  TCPSpec finAck = ackOnly;
+  finAck.flags = kTCPFlagACK | 0x01;
+  TCPSpec ackWithData = ackOnly;
+  ackWithData.payload = 100;
+  TCPSpec finWithData = finOnly;
+  finWithData.payload = 100;
+  // Eight option bytes move the TCP header from byte 20 to byte 28.
+  TCPSpec ackWithOptions = ackOnly;
+  ackWithOptions.ipOptions = 8;
   const Counts tcpRedirected = {{"vmOut", 1}, {"tcpRedirect", 1}, {"redirOK", 1}};
 
   // Each name begins with the number of the rule it exercises. Cases whose counts stay empty pass
@@ -110,6 +153,8 @@
       {"2 forward layer, guest", kLayerNetworkForward, syn(kGuest, kOutside, 443), Outcome::kRedirected,
        {{"fwdIn", 1}, {"vmOut", 1}, {"tcpRedirect", 1}, {"redirOK", 1}}, kTcpPort, kOutside, 443},
       {"2 forward layer, gateway", kLayerNetworkForward, tcpPacket(fromOtherPort), Outcome::kUnchanged, {{"fwdOut", 1}}},
+      {"2 forward layer, ACK without NAT entry", kLayerNetworkForward, tcpPacket(ackOnly), Outcome::kReset,
+       {{"fwdIn", 1}, {"vmOut", 1}, {"replyOK", 1}}},
       {"3 gateway, other port", kLayerNetwork, tcpPacket(fromOtherPort), Outcome::kUnchanged, {}},
       {"3 listener, unknown flow", kLayerNetwork, tcpPacket(listenerUnknownFlow), Outcome::kUnchanged, {}},
       {"3 DNS listener, unknown flow", kLayerNetwork, udpPacket(kGateway, kGuest, kDnsPort, 40000), Outcome::kUnchanged, {}},
@@ -120,6 +165,11 @@
       {"8a no route", kLayerNetwork, syn(kUnrouted, kOutside, 443), Outcome::kDropped, {{"vmOut", 1}, {"tcpNoNode", 1}}},
       {"8b ACK without NAT entry", kLayerNetwork, tcpPacket(ackOnly), Outcome::kReset, {{"vmOut", 1}, {"replyOK", 1}}},
       {"8b FIN without NAT entry", kLayerNetwork, tcpPacket(finOnly), Outcome::kReset, {{"vmOut", 1}, {"replyOK", 1}}},
+      {"8b FIN with ACK", kLayerNetwork, tcpPacket(finAck), Outcome::kReset, {{"vmOut", 1}, {"replyOK", 1}}},
+      {"8b ACK with data", kLayerNetwork, tcpPacket(ackWithData), Outcome::kReset, {{"vmOut", 1}, {"replyOK", 1}}},
+      {"8b FIN with data", kLayerNetwork, tcpPacket(finWithData), Outcome::kReset, {{"vmOut", 1}, {"replyOK", 1}}},
+      {"8b ACK with IP options", kLayerNetwork, tcpPacket(ackWithOptions), Outcome::kReset,
+       {{"vmOut", 1}, {"replyOK", 1}}},
       {"8c SYN", kLayerNetwork, syn(kGuest, kOutside, 443), Outcome::kRedirected, tcpRedirected, kTcpPort, kOutside, 443},
       {"8c RST without NAT entry", kLayerNetwork, tcpPacket(rstOnly), Outcome::kRedirected, tcpRedirected, kTcpPort,
        kOutside, 443},
@@ -200,6 +250,7 @@
       EXPECT_EQ(ip.src, kOutside);
       EXPECT_EQ(ip.dst, kGuest);
       EXPECT_NE(out.bytes[ip.hl + 13] & kTCPFlagRST, 0);
+      expectResetAnswers(out.bytes, c.packet);
       // A reset creates no NAT entry.
       EXPECT_EQ(h.gateway->currentNAT()->size(), 0u);
       break;
@@ -288,6 +339,68 @@
   EXPECT_EQ(gateway->diag.vmOut.load(), 0);
 }
 
+// The numbers written out at their byte positions behind a 20-byte IPv4 header, as a check on
+// expectResetAnswers, which derives them from the segment.
+TEST(OnPacketReset, IsNumberedByTheSegmentItAnswers) {
+  GatewayHarness h;
+  TCPSpec ack = guestTCP(kGuest, kOutside, 443, kTCPFlagACK);
+  ack.ack = 5000;
+  ack.payload = 100;
+  h.feed(tcpPacket(ack));
+  TCPSpec fin = guestTCP(kGuest, kOutside, 443, 0x01);
+  fin.seq = 0xFFFFFFF0;  // 16 below the wrap, so 100 bytes end at 84
+  fin.payload = 100;
+  h.feed(tcpPacket(fin));
+
+  const std::vector<test::DivertedPacket> sent = h.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[0].bytes.size(), 40u);
+  ASSERT_EQ(sent[1].bytes.size(), 40u);
+  EXPECT_EQ(getBE32(sent[0].bytes, 24), 5000u) << "sequence number";
+  EXPECT_EQ(getBE32(sent[1].bytes, 28), 84u) << "acknowledgement number";
+}
+
+// A flow idle past the limit loses its entry, so the guest's next segment is reset.
+TEST(OnPacketReset, AnswersAFlowWhoseEntryWasPruned) {
+  GatewayHarness h;
+  h.feed(syn(kGuest, kOutside, 443));
+  h.advance(kNATMaxIdle + std::chrono::seconds(1));
+  h.gateway->pruneNAT(kNATMaxIdle);
+  TCPSpec late = guestTCP(kGuest, kOutside, 443, kTCPFlagACK);
+  late.ack = 5000;
+  h.feed(tcpPacket(late));
+
+  const std::vector<test::DivertedPacket> sent = h.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  expectResetAnswers(sent[1].bytes, tcpPacket(late));
+  EXPECT_EQ(h.gateway->currentNAT()->size(), 0u);
+  expectCounters(h.gateway->diag, {{"vmOut", 2}, {"tcpRedirect", 1}, {"redirOK", 1}, {"replyOK", 1}});
+}
+
+// Both guests use port 40000; the entry of one does not cover the other.
+TEST(OnPacketReset, GoesToTheGuestWithoutTheEntry) {
+  GatewayHarness h;
+  h.feed(syn(kGuest, kOutside, 443));
+  TCPSpec other = guestTCP(testing::kOtherGuest, kOutside, 443, kTCPFlagACK);
+  other.ack = 5000;
+  h.feed(tcpPacket(other));
+
+  const std::vector<test::DivertedPacket> sent = h.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  expectResetAnswers(sent[1].bytes, tcpPacket(other));
+  EXPECT_EQ(h.gateway->currentNAT()->size(), 1u);
+  expectCounters(h.gateway->diag, {{"vmOut", 2}, {"tcpRedirect", 1}, {"redirOK", 1}, {"replyOK", 1}});
+}
+
+// After a reset the guest may connect again from the same port.
+TEST(OnPacketReset, SynAfterwardsIsRedirected) {
+  GatewayHarness h;
+  h.feed(tcpPacket(guestTCP(kGuest, kOutside, 443, kTCPFlagACK)));
+  h.feed(syn(kGuest, kOutside, 443));
+  EXPECT_EQ(h.gateway->currentNAT()->size(), 1u);
+  expectCounters(h.gateway->diag, {{"vmOut", 2}, {"replyOK", 1}, {"tcpRedirect", 1}, {"redirOK", 1}});
+}
+
 // With the harness built unbound, no send reaches the diverter. The counters still show each
 // redirect, reply and reset that was attempted.
 TEST(OnPacketUnbound, CountsFailedInjectionsAndSendsNothing) {
